The inner run of the PAM login test inherits settings from the caller's environment that can override the values the outer test chooses, or shard away its only test so that it passes without checking anything. The inner run should not depend on those inherited settings.

The loop over `environ` copies every variable of the current process into `variables`, except `ASAN_OPTIONS`. The inner test, however, is configured by more than that: the wrapper settings, the preload entry and the `CORVANE_TEST_PAM_` and `CORVANE_TEST_FTPUSERS_` values are probably all appended after the copied ones. If one of them is already exported, the block holds the name twice, and `getenv` returns the first match, which is the inherited one. With `CORVANE_TEST_PAM_USER=corvane-stale` exported, the present loop copies that entry, and the inner test would look up `corvane-stale` instead of the real account.

The sharding variables of googletest do quieter damage. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, both are copied today. The inner run selects one test, which gets number 0, and 0 modulo 2 is not 1, so that run executes nothing and still exits with 0. The outer test then probably reports success although no login was checked. Both variables have to go together, because googletest treats an index without a total as an error.

I keep the filter at the point where entries are copied and widen it from one name to a list of prefixes in `HiddenFromInnerTest`. Replacing entries at each append would also cure the duplicates, but it would touch many more lines and would not cover the shard variables, which have no new value. Starting from an empty environment would lose things the inner run may need, such as library paths. Full names end in `=`, so `PAM_WRAPPER=` does not also catch an unrelated wrapper setting such as a debug level. The two `CORVANE_TEST_` groups are matched by prefix, which also drops a stale value for an optional variable that the outer test leaves unset.

The test should pin this down itself. Two `ScopedEnvironment` objects put a wrong user and a wrong service directory into the environment before the copy. With the present loop both wrong values come first in the block, and the inner checks would fail. With the wider filter neither is copied, and the old values return when the test ends. I leave the shard case to the filter, because setting those variables would prove nothing: a skipped inner run looks like a pass.

@@ -33,6 +33,18 @@
 std::optional<std::string> Environment(const char* name) {
   const char* value = ::getenv(name);
   return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Whether a "NAME=value" entry of this process must not reach the inner test. The outer test
+// appends its own values, and getenv would find an inherited one first. With the shard
+// variables the inner run could leave its one test to another shard and pass unchecked.
+bool HiddenFromInnerTest(const std::string& variable) {
+  for (const char* prefix :
+       {"ASAN_OPTIONS=", "LD_PRELOAD=", "PAM_WRAPPER=", "PAM_WRAPPER_DISABLE_DEEPBIND=",
+        "UID_WRAPPER_DISABLE_DEEPBIND=", "PAM_WRAPPER_SERVICE_DIR=", "CORVANE_TEST_PAM_",
+        "CORVANE_TEST_FTPUSERS_", "GTEST_TOTAL_SHARDS=", "GTEST_SHARD_INDEX="})
+    if (variable.rfind(prefix, 0) == 0) return true;
+  return false;
 }
 
 struct Account {
@@ -166,10 +178,13 @@
   testing::WriteFile(dir.File("ftpusers-listed"), "# /etc/ftpusers\n\ncorvane-listed-a\n  " +
                                                       self->name + " \t\ncorvane-listed-b\n");
 
+  // Leftovers in the caller's environment must not win over the values set below.
+  const testing::ScopedEnvironment stale_user("CORVANE_TEST_PAM_USER", "corvane-stale");
+  const testing::ScopedEnvironment stale_services("PAM_WRAPPER_SERVICE_DIR", "/nonexistent");
   std::vector<std::string> variables;
   for (char** entry = environ; *entry; ++entry) {
     const std::string variable = *entry;
-    if (variable.rfind("ASAN_OPTIONS=", 0) != 0) variables.push_back(variable);
+    if (!HiddenFromInnerTest(variable)) variables.push_back(variable);
   }
   // The sanitizer runtime would refuse to start behind another preloaded library.
   const std::optional<std::string> asan = Environment("ASAN_OPTIONS");
